The message box tests answer every box OK or Yes, so nothing shows what happens when the operator refuses. Cover the operator answering No when a Save would overwrite an existing file. The question must come up whole over the Save File dialog with the keyboard, no second box may follow, and the file must keep its bytes. A refusal that still overwrote would lose data.

AnswerWithTheProgramsBoxes records each message box in `seen` and then clicks a button. It takes the OK button when the box has one and otherwise clicks QMessageBox::Yes. That fallback is fixed, so a test built on this helper can only agree to a question. The helper already lets a test handle other windows through `other`, but that callback is not reached for a QMessageBox, because the box branch returns first. The refusing path of the overwrite question therefore needs some way to tell the helper which button to use.

I give the helper a last parameter, `answer`, which defaults to QMessageBox::Yes and is captured by value in the modal runner. Calls that pass nothing still click OK or Yes as they do today. A separate modal runner inside the new test would also work, but it would repeat the check that the box is whole on top, the recorded text and the owner. Those are exactly the things I want to check for the refused question too. The helper's comment says that a box is answered OK or Yes, so it has to change as well.

Take a box that has only Yes and No. At present `box->button(QMessageBox::Ok)` is null and Yes is clicked. With `answer` set to QMessageBox::No, the same box gets a click on No. A box with an OK button, such as an error message, gets OK in both cases, whatever `answer` is. If a question offered neither OK nor the requested button, the click would go through a null pointer, but the fixed Yes has the same limit now. The overwrite question is probably a Yes/No box, since the fallback to Yes exists for boxes without OK.

The new test loads the image with ChooseAndLoad before it installs the program's boxes. The fixture's recorder answers the messages of that stage, so the No applies only from the Save onwards and `seen` starts empty. The test also waits until the main window is exposed and managed. The loaded image is 2 * 0x20000, or 262144, bytes, while the existing output file holds the three bytes 1, 2, 3. A Save that ignored the refusal would therefore leave a visibly different file. I set no file size limit here, because a failing write could protect the old file and hide such a mistake.

The test should pin down one box with the overwrite text, whole on top with the focus, and owned by the Save File dialog. It should also compare the file's content and not just its size, since three other bytes would pass a size check. I leave open whether the dialog stays up after No, because these lines do not settle it. The test clicks BitBtn3 afterwards and hides the dialog, so it ends the same way in either case.

@@ -77,13 +77,14 @@
     }
 
     // The program's boxes from now on, with the focus left on the main window; each is looked at as it
-    // comes up, then answered OK (or Yes). The selection and load dialogs are answered as the operator
-    // fixture does, every other window by `other`.
+    // comes up, then answered OK, or `answer` when it has no OK. The selection and load dialogs are
+    // answered as the operator fixture does, every other window by `other`.
     void AnswerWithTheProgramsBoxes(Application& application, OperatorChoices& choices,
-                                    std::function<void(QDialog&)> other = {}) {
+                                    std::function<void(QDialog&)> other = {},
+                                    QMessageBox::StandardButton answer = QMessageBox::Yes) {
         boxes.focusLeftOn = &application.MainForm();
         SetMessageService(&boxes);
-        SetModalRunner([this, &application, &choices, other](QDialog& dialog) {
+        SetModalRunner([this, &application, &choices, other, answer](QDialog& dialog) {
             dialog.setWindowModality(Qt::ApplicationModal);  // as a modal showing has it
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 dialog.show();
@@ -93,7 +94,7 @@
                 seen.push_back({text, PumpUntil([box] { return WholeOnTopWithTheFocus(*box); }),
                                 box->parentWidget() ? box->parentWidget()->window() : nullptr});
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
-                (ok ? ok : box->button(QMessageBox::Yes))->click();
+                (ok ? ok : box->button(answer))->click();
                 return dialog.result();
             }
             if (other && &dialog != &application.SelectDialog() && &dialog != &application.LoadDialog()) {
@@ -184,6 +185,41 @@
     // load it may still be moving the dialog when a box comes up.)
     for (const SeenBox& box : seen) EXPECT_EQ(box.owner, saveDialog) << box.text << " belongs to another window";
     EXPECT_EQ(fs::file_size(output), 3u) << "the old file stays";
+}
+
+// The operator answers No when a Save would overwrite an existing file: the question comes up over the
+// Save File dialog, no other box follows it, and the file keeps what it held.
+TEST_F(BoxOnTopTest, NoToTheOverwriteQuestionKeepsTheFile) {
+    Application application;
+    application.Show();
+    TMainForm& form = application.MainForm();
+    OperatorChoices choices{"SAMSUNG", "K9F1G08U0E", dir / "image.bin", FileFormat::Binary, 0};
+    ChooseAndLoad(application, choices, RandomBytes(2 * 0x20000, 4));
+    ASSERT_TRUE(PumpUntil([&form] { return form.windowHandle()->isExposed() && Managed(form); }));
+    const fs::path output = dir / "out.bin";
+    WriteBytes(output, {1, 2, 3});
+    const QWidget* saveDialog = nullptr;
+    auto saveOntoTheFile = [&](QDialog& dialog) {
+        dialog.show();
+        if (auto* save = qobject_cast<TLoadSaveDlg*>(&dialog)) {
+            PumpUntil([save] { return save->frameGeometry() != save->geometry(); });  // framed and placed
+            saveDialog = save;
+            save->NameEdit->setCurrentText(QString::fromStdString(output.string()));
+            save->BitBtn2->click();
+            save->BitBtn3->click();
+        }
+        dialog.hide();
+    };
+    AnswerWithTheProgramsBoxes(application, choices, saveOntoTheFile, QMessageBox::No);
+
+    Press(form.Panel8);
+
+    ASSERT_NE(saveDialog, nullptr) << "no Save File dialog";
+    ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], (SeenBox{"File is Exist ! Are sure to save ?", true, nullptr}));
+    EXPECT_EQ(seen[0].owner, saveDialog) << "the question belongs to another window";
+    std::ifstream in(output, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02\x03") << "the file was written";
 }
 
 // The operator types a block number out of range: the "Out of Range !" box comes up, takes the keyboard
